A column list that the name door writes into a statement is cut at every comma, even at one that stands inside a quoted column name. A stored distribution list such as `"a,b",c` is therefore written as three columns, two of which do not exist, and the generated table names the wrong columns. A name enclosed in the quotes of its database type should stay one name, commas included, and be written as stored. Other lists should come out as they do today, and so should storage locations such as `ps(col)`.

NameDoor::NameList walks the list with list.Find(',', start) and treats the text up to that position as one name. The search knows nothing of quotes, so a comma inside a quoted name ends the name just as a comma between two names does. The repository stores these lists as text, and a quoted identifier may legally hold a comma on the types that we write for.

Take the list `"a,b",c` on Greenplum. Its commas are at positions 2 and 5. The present loop takes `"a` first, then `b"`, then `c`. The first two pieces are not identifiers of the type, so the name writer encloses each of them in quotes and doubles the quote it already holds. The list becomes `"""a","b""",c`, which is three columns where the repository means two.

Nothing refuses this on our side. Each piece has some text and is short, so Name returns a DoorName for it and why stays empty. The statement then probably fails on the server with a message about a column that nobody has ever defined, which leads the user away from the cause. CreateTableText takes its column lists through NameList with NameKind::Column, so generated tables are where this matters.

The direct remedy would be a small scanner that tracks whether it is inside quotes. It would need the quote pairs of each type: brackets and double quotes on SQL Server, back quotes on Hive, and the doubling rule for a closing quote. IdentifierPath already owns that knowledge and publishes only its verdict and the parts of a path, so a second table of quote pairs here could drift away from it. I do not want that.

SplitStorageLocation already answers the same question without knowing any quotes. It tries each "(" in turn and accepts the first one where the text before it is an identifier path and the text after it is one too. A "(" inside brackets fails because `[p` is not an identifier. The same trial works for commas, so I put it into one helper, NameEnd, which takes the mark as a parameter and serves both functions.

NameEnd starts at a given position and looks at each mark from there. It returns the first mark where the text before it, with trailing blanks removed, passes IsIdentifierPath. When no mark is left it tries the rest of the text and returns the length of the text if that is an identifier. Otherwise it returns -1. The try at the end of the text is necessary for lists, because a quoted name with a comma may be the last one and then has no comma after it.

A list also has to accept names that are not identifiers yet, because the door quotes those. For `my col, b`, neither `my col` nor the whole rest is an identifier path, so NameEnd gives -1. ListNameEnd then falls back to the first comma, at position 6, exactly where the present loop cuts. The result is still `"my col", b` on Greenplum. An unclosed quote with no matching quote later in the list takes the same fallback.

With the new lines, `"a,b",c` goes as follows. At position 2 the candidate is `"a`, which is refused. At position 5 it is `"a,b"`, which is an identifier, so the first item is the whole quoted name. The next item starts at position 6 and runs to the end of the list at 7. Both names are written as they stand, and the result is `"a,b",c`.

Blanks need some care. IsIdentifierPath judges a bare name, and a list often has a blank after its comma, so ListNameEnd skips the leading blanks before it asks NameEnd. The item itself is still cut from start, so the loop still finds those blanks and copies them in front of the written name. On SQL Server, `[x,y] , z` keeps both of its blanks. An empty name is still refused: in `a,,b` the second item is empty after the fallback, and in `a,` the last item is empty, and Name gets an empty text in both cases, as it does now.

The end of the loop changes its test from comma < 0 to end == list.GetLength(). The two agree for a trailing comma, because there the comma is at the last position, one less than the length, and the loop goes round once more for the empty name. One reading does change on purpose: a text that could be two names with stray quotes or one quoted name is now the quoted name. That is how the server's own lexer would read it.

SplitStorageLocation must keep its results. The old loop could in theory move on to a later "(" when the scheme was an identifier but the column was not. No later "(" can succeed then, because an identifier followed by "(" outside quotes cannot be the start of a longer identifier. Stopping at the first scheme that is a name therefore gives the same answer. For `[p(s](col)`, NameEnd passes over the "(" at position 2 and stops at 5, which yields `[p(s]` and `col`. For `ps()` the column is empty, so the location is still returned whole. The check just above has already excluded a text that is one identifier, so NameEnd cannot return the end of the text here.

The cost is small. An identifier is accepted at its own comma, so an ordinary list needs one check per name. Only a name that needs quoting makes NameEnd try the remaining commas, which is quadratic at worst, and column lists are short. What still has to be checked is the judgement of column lists that the target operations make before the door writes them. If that code also cuts at each comma, it could refuse a quoted name with a comma before NameList gets it.

Tests should pin `"a,b",c` on Greenplum and `[x,y] , z` on SQL Server as written unchanged, with a quoted name holding a comma also in the last place. They should hold `my col, b` to its present result and `a,,b` and `a,` to a refusal. A list on Hive with `"a,b"` is worth a case too, provided that double quotes are not among the name quotes of that type, because it must then still be cut at the comma. For locations, `ps(col)`, `ps ( col )`, `[p(s](col)` and `ps()` cover the shared helper.

@@ -1,4 +1,5 @@
 // Judging a name written into a statement: one name of the type, each part within its server's limit.
+// A list of names and a storage location are parted into their names here, a quoted name kept whole.
 #include "TargetAccess/StatementNameDoor.h"
 
 #include <optional>
@@ -12,6 +13,44 @@
 #include "_COMMON/StatementNameWriter.h"
 
 namespace Orlevant::TargetAccess {
+
+namespace {
+
+// Where the name that begins at start ends: at the first mark (or else at the end of the text)
+// with one identifier path of the type before it, the blanks between them left aside. A mark
+// inside a name's quotes ends no name, for the text before it is no identifier. -1 when the
+// text from start on begins with no such name.
+int NameEnd(const CString& text, int start, char mark, int dbType) {
+    for (int at = start;; ++at) {
+        at = text.Find(mark, at);
+        const int end = at < 0 ? text.GetLength() : at;
+        CString name = text.Mid(start, end - start);
+        name.TrimRight();
+        if (IsIdentifierPath(name, dbType)) {
+            return end;
+        }
+        if (at < 0) {
+            return -1;
+        }
+    }
+}
+
+// Where the item of a list that begins at start ends: at the comma after its name, or at the
+// end of the list. An item that is no identifier of the type yet, which the door will quote,
+// ends at the first comma.
+int ListNameEnd(const CString& list, int start, int dbType) {
+    CString rest = list.Mid(start);
+    rest.TrimLeft();
+    const int nameAt = list.GetLength() - rest.GetLength();
+    const int end = NameEnd(list, nameAt, ',', dbType);
+    if (end >= 0) {
+        return end;
+    }
+    const int comma = list.Find(',', nameAt);
+    return comma < 0 ? list.GetLength() : comma;
+}
+
+}  // namespace
 
 CString WhyNotStatementName(const CString& name, const NameRules& rules, NameKind kind) {
     CString text = name;
@@ -63,8 +102,8 @@
     }
     CString text;
     for (int start = 0;;) {
-        const int comma = list.Find(',', start);
-        const CString item = comma < 0 ? list.Mid(start) : list.Mid(start, comma - start);
+        const int end = ListNameEnd(list, start, DbType());
+        const CString item = list.Mid(start, end - start);
         CString name = item;
         name.TrimLeft();
         const std::optional<DoorName> written = Name(name, kind, why);
@@ -72,11 +111,11 @@
             return std::nullopt;
         }
         text += item.Left(item.GetLength() - name.GetLength()) + written->Text();
-        if (comma < 0) {
+        if (end == list.GetLength()) {
             return DoorName(text);
         }
         text += ",";
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -104,15 +143,17 @@
     if (dbType != DbSqlServer || text.Right(1) != ")" || IsIdentifierPath(text, dbType)) {
         return {location, CString()};
     }
-    // The scheme's name may hold a "(" inside its brackets: the first parting into two names is the one.
-    for (int open = text.Find('('); open > 0; open = text.Find('(', open + 1)) {
-        CString scheme = text.Left(open);
-        CString column = text.Mid(open + 1, text.GetLength() - open - 2);
-        scheme.TrimRight();
-        column.Trim();
-        if (IsIdentifierPath(scheme, dbType) && IsIdentifierPath(column, dbType)) {
-            return {scheme, column};
-        }
+    // The scheme's name may hold a "(" inside its brackets, which does not end it.
+    const int open = NameEnd(text, 0, '(', dbType);
+    if (open < 0) {
+        return {location, CString()};
+    }
+    CString scheme = text.Left(open);
+    CString column = text.Mid(open + 1, text.GetLength() - open - 2);
+    scheme.TrimRight();
+    column.Trim();
+    if (IsIdentifierPath(column, dbType)) {
+        return {scheme, column};
     }
     return {location, CString()};
 }
